The test that reads several spellings of one molecule checks how many stereocentres come out and that the spellings agree with each other, but it does not say which hand a centre should have. A misreading that affects every spelling alike would pass. The test should state the expected hand of each centre by map number. It should also check that the mirror image of each spelling gives the other hand at every centre and the same double bonds. Please cover more molecules too, including ring closures across dots, neighbouring centres and fully substituted double bonds.

SpellingsOfOneMoleculeAgree compares spellings with each other. For every spelling it builds a StereoByMaps, checks that stereo.atoms.size() equals group.centres, and requires the result to equal that of the first spelling. The double bonds have expected values in group.bonds. The tetrahedral centres have only a count.

That makes the centre check relative. If the parser exchanged '@' and '@@', every centre in every spelling would flip together, the count would be right and stereo == first would still hold. The same goes for a centre that claims to have stereo but answers 0 for its neighbours, because 0 equals 0 in every spelling. Other tests in the file probably pin single centres by value, but none of the checks in this loop does so for rings or for molecules with two centres.

The simplest remedy is to let centres hold the expected values instead of a number. A std::map from map number to stereo value has the same type as StereoByMaps::atoms, so one EXPECT_EQ compares both. This is stricter than the size check: equal maps have equal sizes, and they also have the same keys and values. The failure output also becomes more useful, since gtest prints both maps rather than two numbers.

I work the expected values out from the writing rule and do not copy them from a run. '@' means left-handed and '@@' right-handed for the neighbours in written order, with the bracket hydrogen straight after the preceding atom and a ring-closure neighbour at its digit. ReadStereoByMaps asks for the neighbours sorted by map number, with the unmapped hydrogen first. An even permutation between the two orders keeps the hand and an odd one reverses it.

Take the alanine spelling "[OH:6][C:4](=[O:5])[C@H:2]([CH3:1])[NH2:3]". The written order around atom 2 is 4, H, 1, 3 and the mark is '@', so the value is Left in that order. Sorting to H, 1, 3, 4 takes three exchanges, which is odd, so the sorted value is Right. Under the present lines this spelling only has to yield one centre that matches the first spelling. Under the new lines the map must be exactly {2: Right}, and a parser with the two marks exchanged would produce {2: Left} and fail.

The bicyclic group is worth a second calculation because of its ring digits. In "[CH2:4]1[CH2:3][C@@:2]2([CH2:7][C@:5]12[Br:6])[Cl:1]", atom 2 has the written neighbours 3, 5 through digit 2, 7 and 1. Sorting them to 1, 3, 5, 7 is odd, so '@@' becomes Left. Atom 5 has 7, 4 through digit 1, 2 through digit 2, and 6; the sorted order 2, 4, 6, 7 is four exchanges away, which is even, so '@' stays Left. Both centres are therefore expected as Left.

Expected values pin one hand of each molecule. The opposite hand is a separate input that the groups do not contain, and writing it out by hand would double the tables. I prefer to derive it from the text: Mirrored exchanges '@' with '@@' and '/' with '\\'. Flipping a drawing upside down has exactly this effect, so every centre must change hand while every double bond keeps its value.

The one trap in that helper is reading '@@' as two separate '@' marks. It therefore looks one character ahead, writes a single '@' for a doubled one and skips the second character. It does not deal with the longer class forms such as '@TH1', and it need not, because no spelling in these groups uses them.

OppositeHands turns the group's expected map into the one for the mirror image. The comparison goes against group.centres and not against the values just read, so an error in the original spelling cannot hide one in its image. For the bonds I compare with stereo.bonds, whose values the loop has already checked against group.bonds. The mirrored text goes into SCOPED_TRACE, since otherwise a failure would show only the spelling it was made from.

The existing molecules also leave some shapes out, so I want a few more groups. One is a carbon with hydrogen and three halogens, where bromine may be joined by a ring closure across a dot. Another is a carbon with four heavy neighbours, where two ring digits meet their partners in either order. "[F:1][C@:2]12[Cl:3].[Br:4]1.[I:5]2" reads 1, 4, 5, 3, while swapping the digits on Br and I gives 1, 5, 4, 3. The second needs '@@' to remain the same molecule, so the pair tests that the order of the digits counts.

Two groups have two centres close together. The threonine-like chain has adjacent centres, each of which is a neighbour of the other, with Left at atom 2 and Right at atom 4. The substituted cyclopropane also has different hands at its two centres and a ring digit at one or both of them. Unequal hands are useful here, because a mix-up between the two centres would show.

For the double bonds I add three shapes. The diene shares the mark between atoms 3 and 4 with both double bonds, which are Trans at {2, 3} and Cis at {4, 5}. The bond with four heavy substituents moves the marks between them: "[F:1]/[C:2]([Cl:3])=[C:4](/[I:6])[Br:5]" marks F and I as Trans, so F and Br, the lowest-numbered neighbours, are Cis. The last group puts the mark at a ring closure on either partner, including the case where the ring is opened before the double bond is written.

The spelling of marks on both substituents of one end needs care. In "[F:1]/[C:2](/[Cl:3])" F lies below the carbon and Cl above it, which is consistent, so result.warnings has to stay empty. With '\\' before Cl both would lie below, and the parser should then probably warn. Mirroring flips both marks together and cannot introduce such a conflict.

I keep the stereo == first check although the stated values now nearly imply it. It costs nothing and still says directly what the test is named for. The loop's ASSERT_TRUE on a failed parse also stays, and the mirrored parse gets the same treatment, because reading stereo from a half-built molecule would only add noise.

The comment above the test says that the groups are random spellings written by RDKit. That stops being true for the groups I derive by hand, so the comment has to tell the two kinds apart and mention the mirror images. Nothing outside this test needs to change: the helpers are local to the file, and the parser is still called through Parse with its default options.

@@ -211,14 +211,44 @@
   return stereo;
 }
 
+// The mirror image of a spelling: '@' and '@@' trade places, and so do '/' and '\'. Every centre
+// changes its hand, every double bond keeps its value.
+std::string Mirrored(const std::string& smiles) {
+  std::string image;
+  for (size_t i = 0; i < smiles.size(); ++i) {
+    if (smiles[i] == '@') {
+      const bool doubled = i + 1 < smiles.size() && smiles[i + 1] == '@';
+      image += doubled ? "@" : "@@";
+      if (doubled) ++i;
+    } else if (smiles[i] == '/') {
+      image += '\\';
+    } else if (smiles[i] == '\\') {
+      image += '/';
+    } else {
+      image += smiles[i];
+    }
+  }
+  return image;
+}
+
+// The same centres, each with the other hand.
+std::map<uint32_t, uint32_t> OppositeHands(std::map<uint32_t, uint32_t> centres) {
+  for (auto& centre : centres) {
+    centre.second = centre.second == QZStereo::Right ? QZStereo::Left : QZStereo::Right;
+  }
+  return centres;
+}
+
 struct SpellingGroup {
   std::vector<const char*> spellings;
-  size_t centres;
+  std::map<uint32_t, uint32_t> centres;  // by map number, as in StereoByMaps
   std::vector<std::pair<std::pair<uint32_t, uint32_t>, uint32_t>> bonds;  // by end maps
 };
 
-// Each group lists random spellings of one molecule that RDKit writes with atom maps; they must
-// agree atom by atom and bond by bond.
+// Each group lists spellings of one molecule with atom maps: first random ones that RDKit writes,
+// then, from the commented groups on, spellings worked out by hand. They must agree atom by atom
+// and bond by bond and give the listed values; their mirror images must give the other hand at
+// every centre and the same double bonds.
 TEST(SmilesParseStereo, SpellingsOfOneMoleculeAgree) {
   const std::vector<SpellingGroup> groups = {
       {{"[CH3:1][C@H:2]([NH2:3])[C:4](=[O:5])[OH:6]",
@@ -228,7 +258,7 @@
         "[CH3:1][C@@H:2]([C:4](=[O:5])[OH:6])[NH2:3]",
         "[C:4]([OH:6])(=[O:5])[C@H:2]([CH3:1])[NH2:3]",
         "[OH:6][C:4](=[O:5])[C@H:2]([CH3:1])[NH2:3]"},
-       1,
+       {{2, QZStereo::Right}},
        {}},
       {{"[CH3:1][C@@H:2]1[CH2:3][CH2:4][C@H:5]([OH:7])[O:6]1",
         "[CH2:3]1[C@H:2]([O:6][C@H:5]([CH2:4]1)[OH:7])[CH3:1]",
@@ -237,14 +267,14 @@
         "[OH:7][C@H:5]1[CH2:4][CH2:3][C@@H:2]([CH3:1])[O:6]1",
         "[C@@H:5]1([OH:7])[O:6][C@H:2]([CH3:1])[CH2:3][CH2:4]1",
         "[O:6]1[C@@H:2]([CH2:3][CH2:4][C@@H:5]1[OH:7])[CH3:1]"},
-       2,
+       {{2, QZStereo::Right}, {5, QZStereo::Left}},
        {}},
       {{"[F:1]/[CH:2]=[CH:3]/[C@@H:4]([Cl:5])[Br:6]", "[Br:6][C@@H:4](/[CH:3]=[CH:2]/[F:1])[Cl:5]",
         "[CH:2](\\[F:1])=[CH:3]/[C@@H:4]([Cl:5])[Br:6]",
         "[Br:6][C@H:4]([Cl:5])/[CH:3]=[CH:2]/[F:1]", "[Cl:5][C@@H:4]([Br:6])/[CH:3]=[CH:2]/[F:1]",
         "[Cl:5][C@H:4](/[CH:3]=[CH:2]/[F:1])[Br:6]",
         "[CH:3](\\[C@@H:4]([Cl:5])[Br:6])=[CH:2]/[F:1]"},
-       1,
+       {{4, QZStereo::Left}},
        {{{2, 3}, QZStereo::Trans}}},
       {{"[CH3:1]/[CH:2]=[CH:3]\\[CH2:4][CH:5]1[CH2:6][CH:7]=[CH:8][CH2:9][CH2:10]1",
         "[CH3:1]/[CH:2]=[CH:3]\\[CH2:4][CH:5]1[CH2:10][CH2:9][CH:8]=[CH:7][CH2:6]1",
@@ -252,7 +282,7 @@
         "[CH:2](\\[CH3:1])=[CH:3]\\[CH2:4][CH:5]1[CH2:6][CH:7]=[CH:8][CH2:9][CH2:10]1",
         "[CH:2](=[CH:3]\\[CH2:4][CH:5]1[CH2:10][CH2:9][CH:8]=[CH:7][CH2:6]1)\\[CH3:1]",
         "[CH2:10]1[CH:5]([CH2:4]/[CH:3]=[CH:2]\\[CH3:1])[CH2:6][CH:7]=[CH:8][CH2:9]1"},
-       0,
+       {},
        {{{2, 3}, QZStereo::Cis}}},
       {{"[Cl:1][C@:2]12[CH2:3][CH2:4][C@@:5]1([Br:6])[CH2:7]2",
         "[Br:6][C@@:5]12[CH2:4][CH2:3][C@@:2]1([CH2:7]2)[Cl:1]",
@@ -261,8 +291,56 @@
         "[CH2:7]1[C@:2]2([Cl:1])[C@@:5]1([Br:6])[CH2:4][CH2:3]2",
         "[C@@:2]12([C@:5]([Br:6])([CH2:7]1)[CH2:4][CH2:3]2)[Cl:1]",
         "[CH2:4]1[CH2:3][C@@:2]2([CH2:7][C@:5]12[Br:6])[Cl:1]"},
-       2,
-       {}},
+       {{2, QZStereo::Left}, {5, QZStereo::Left}},
+       {}},
+      // A neighbour joined by a ring closure across a dot, opened at either end.
+      {{"[C@H:2]([F:1])([Cl:3])[Br:4]", "[F:1][C@@H:2]([Cl:3])[Br:4]",
+        "[Br:4][C@@H:2]([F:1])[Cl:3]", "[Cl:3][C@H:2]([F:1])[Br:4]",
+        "[F:1][C@H:2]1[Cl:3].[Br:4]1", "[Br:4]1.[F:1][C@H:2]1[Cl:3]"},
+       {{2, QZStereo::Left}},
+       {}},
+      // Four heavy neighbours; the order of the two ring digits at the centre counts.
+      {{"[F:1][C@:2]([Cl:3])([Br:4])[I:5]", "[Cl:3][C@@:2]([F:1])([Br:4])[I:5]",
+        "[I:5][C@@:2]([F:1])([Cl:3])[Br:4]", "[C@:2]([F:1])([Cl:3])([Br:4])[I:5]",
+        "[Br:4][C@:2]([F:1])([Cl:3])[I:5]", "[F:1][C@:2]12[Cl:3].[Br:4]1.[I:5]2",
+        "[F:1][C@@:2]12[Cl:3].[Br:4]2.[I:5]1"},
+       {{2, QZStereo::Left}},
+       {}},
+      // Two centres next to each other.
+      {{"[CH3:1][C@@H:2]([OH:3])[C@H:4]([NH2:5])[C:6](=[O:7])[OH:8]",
+        "[OH:3][C@H:2]([CH3:1])[C@H:4]([NH2:5])[C:6](=[O:7])[OH:8]",
+        "[NH2:5][C@@H:4]([C@H:2]([OH:3])[CH3:1])[C:6](=[O:7])[OH:8]",
+        "[OH:8][C:6](=[O:7])[C@@H:4]([NH2:5])[C@H:2]([OH:3])[CH3:1]",
+        "[C@@H:4]([NH2:5])([C:6](=[O:7])[OH:8])[C@H:2]([OH:3])[CH3:1]",
+        "[C@H:2]([CH3:1])([OH:3])[C@@H:4]([C:6](=[O:7])[OH:8])[NH2:5]"},
+       {{2, QZStereo::Left}, {4, QZStereo::Right}},
+       {}},
+      // Two centres of a small ring, closed at one of them or between them.
+      {{"[F:1][C@H:2]1[CH2:3][C@@H:4]1[Cl:5]", "[Cl:5][C@H:4]1[CH2:3][C@@H:2]1[F:1]",
+        "[CH2:3]1[C@H:2]([F:1])[C@H:4]1[Cl:5]", "[C@H:2]1([F:1])[CH2:3][C@@H:4]1[Cl:5]"},
+       {{2, QZStereo::Left}, {4, QZStereo::Right}},
+       {}},
+      // One mark shared by two double bonds.
+      {{"[F:1]/[CH:2]=[CH:3]/[CH:4]=[CH:5]\\[Cl:6]",
+        "[Cl:6]/[CH:5]=[CH:4]\\[CH:3]=[CH:2]\\[F:1]",
+        "[CH:3](/[CH:4]=[CH:5]\\[Cl:6])=[CH:2]\\[F:1]",
+        "[CH:4](=[CH:5]/[Cl:6])/[CH:3]=[CH:2]/[F:1]"},
+       {},
+       {{{2, 3}, QZStereo::Trans}, {{4, 5}, QZStereo::Cis}}},
+      // Four substituents, with the marks on different ones or on all of them.
+      {{"[F:1]/[C:2]([Cl:3])=[C:4](/[I:6])[Br:5]",
+        "[Cl:3]/[C:2]([F:1])=[C:4](/[Br:5])[I:6]",
+        "[F:1]/[C:2](/[Cl:3])=[C:4](/[I:6])\\[Br:5]",
+        "[C:4]([Br:5])(/[I:6])=[C:2](\\[F:1])[Cl:3]",
+        "[Br:5]/[C:4]([I:6])=[C:2]([Cl:3])\\[F:1]"},
+       {},
+       {{{2, 4}, QZStereo::Cis}}},
+      // The mark at either end of a ring closure.
+      {{"[F:1]/[CH:2]=[CH:3]/[Cl:4]", "[F:1]/[CH:2]=[CH:3]/1.[Cl:4]1",
+        "[F:1]\\[CH:2]=[CH:3]\\1.[Cl:4]1", "[F:1]/[CH:2]=[CH:3]1.[Cl:4]\\1",
+        "[Cl:4]\\1.[F:1]/[CH:2]=[CH:3]1"},
+       {},
+       {{{2, 3}, QZStereo::Trans}}},
   };
   for (const SpellingGroup& group : groups) {
     StereoByMaps first;
@@ -273,7 +351,7 @@
       ASSERT_TRUE(result.ok);
       EXPECT_TRUE(result.warnings.empty());
       const StereoByMaps stereo = ReadStereoByMaps(mol);
-      EXPECT_EQ(stereo.atoms.size(), group.centres);
+      EXPECT_EQ(stereo.atoms, group.centres);
       EXPECT_EQ(stereo.bonds.size(), group.bonds.size());
       for (const auto& bond : group.bonds) {
         const auto found = stereo.bonds.find(bond.first);
@@ -285,6 +363,16 @@
       } else {
         EXPECT_TRUE(stereo == first);
       }
+
+      const std::string mirrored = Mirrored(group.spellings[i]);
+      SCOPED_TRACE(mirrored);
+      QZGraphMolecule image;
+      const auto imageResult = Parse(image, mirrored.c_str());
+      ASSERT_TRUE(imageResult.ok);
+      EXPECT_TRUE(imageResult.warnings.empty());
+      const StereoByMaps imageStereo = ReadStereoByMaps(image);
+      EXPECT_EQ(imageStereo.atoms, OppositeHands(group.centres));
+      EXPECT_EQ(imageStereo.bonds, stereo.bonds);
     }
   }
 }
